The `Probe` control in the widget tests records more than presses: it also counts keys, typed characters, focus gains and the pointer leaving. No test reads those records, and `chars` is never counted. A mistake in how keys, text, focus changes or hover leaves are delivered could therefore pass unnoticed.

Make the probe's records precise enough to check, including which widget and which reason lie behind a focus change. Cover key and character routing, ancestors stopping input, modal boxes, focus replies, focus-lost listeners, press details and the pointer leaving. Keep all existing checks.

`Probe` is the instrument these tests use to see what reached a control, yet most of its record goes to waste. It declares `buttons`, `keys`, `chars`, `focusGains` and `leaves`, along with `typed` and `focusedAtClick`. The click test looks at `buttons` and `focusedAtClick`, which covers a press and the focus at that moment. The other counters describe delivery of keys, text, focus and hover, and I want them to carry checks.

Some of the records are not fit for checking as they stand. `chars` is declared with the value 0, but `charEvent` only appends to `typed`, so it stays 0 whatever is typed. `keyEvent` increments `keys` on every call without looking at `e.pressed()`, so the count mixes presses with releases. `focusGained` leaves its two parameters unnamed and discards both the previous focus and the reason.

Take a focused probe that receives `ui.key('A')` and then `ui.type("one")`. Today `typed` becomes "one", `chars` remains 0, and `keys` is probably 2, because the harness sends a press and a release. None of that says which key arrived. With the new record, `keys` holds exactly the code 'A' and `typed` still holds "one". I drop `chars`, since the string already gives the number of characters along with the characters themselves.

For focus I keep a list of changes rather than a number. Each `FocusChange` holds the other widget and the reason, and the probe has one list for gains and one for losses. When Tab moves the focus from A to B, the old `focusGains` on B merely becomes 1, which a program call or a click would also produce. The new list on B holds A with `kFocusTab`, and the list of losses on A holds B with the same reason.

Recording losses means overriding `focusLost`, which the probe does not do at present. The override passes the call on to `Widget::focusLost`, because the base may have work of its own there, and the probe should observe without altering. The stored widget pointers are only compared and never dereferenced, so it does no harm if one of them outlives the widget it names.

I considered one combined log of strings for everything a probe is told. It would show the order between different kinds of notification, but the toolkit's headers do not promise, for example, whether the loser or the gainer hears first. Checks on such a log would pin down accidents. Separate typed records let each test state only what the interface documents, and the existing reads of `buttons` and `focusedAtClick` remain valid.

A press keeps its whole `Event` in `lastPress`, and a key press does the same in `lastKey`. That gives a test the screen point, hit part and button, or the modifiers, through the accessors `Event` already has. A click 7 pixels right and 9 below the top-left corner of the right-hand probe must arrive with exactly that point, `kPartClient` and button 0. The neighbour must see nothing until it is pressed itself, with button 1.

The pointer leaving deserves its own test, because an error there would leave a control drawn as hovered. Moving within a probe must not count as leaving it. Moving to a sibling, to the window's client beside it, or to the title bar must count once each. The resize grip test gains the same check: the child filling the client is left when the pointer reaches the grip, and it receives no press from the drag.

Keys and characters go to the focus, so two probes in one window are enough to show that routing. Each must hold only what was sent while it had the focus. For a modified key I compare `lastKey.key()` with 'B' and test the `kModShift` bit, instead of comparing the whole list. The held Shift key is probably delivered as a press of its own, and that is not the point of the test.

A modal box should keep both kinds of input from the window behind it. The new test presses a key and clicks on the covered window while the box is open, then dismisses it with Escape. It checks that the field saw neither, and that input reaches it again afterwards. The existing test with a box and a menu also gets a check that neither Escape reached the list behind them.

`Widget::handleEvent` is documented as offering an event to ancestors first, outermost first, with true stopping it. Two nested widgets that note their titles can show this directly. Key 'A' gives Outer then Inner and reaches the field. Once Inner stops presses, key 'B' gives the same two names, but the field's list stays at 'A'. When Outer stops it, the note holds Outer alone. I note presses only, so releases do not clutter the sequence.

Focus replies need a probe that can give one, so `focusGained` returns a `reply` member whose default equals the present empty answer. A redirect must put the focus on the other widget, and keys must follow. A swallowed click must give the focus without a press. The next click did not give the focus, so it must arrive. I reset the redirect before the test ends, so that teardown cannot send the focus to a widget already destroyed.

The focus-lost listener is told from outside the widget, so I check it beside the probe's own lists in one test, with a program call, a click and a Tab. After its removal it must stay silent while the probe still records the loss. The listener is declared before the harness so that it outlives the widgets, even if a failure elsewhere changes the course of the test.

In the Tab test, the lists also sharpen the skipping of hidden and disabled controls. Checking `focusWidget()` after each key shows only where the focus ends up. At the end, B must have gained the focus once, before it was hidden, and C twice, before it was disabled. This catches a walk that briefly gives the focus to a control it should pass over. Every expectation already there stays in place.

@@ -1,8 +1,10 @@
 /*
  * Tests of the widget tree through UiHarness: each test builds windows and controls under the
  * layer roots, drives them with synthetic pointer and key input, and checks the resulting tree,
- * hover, focus, keyboard window and frames. Probe is a focusable control that counts presses and
- * records whether it already had the focus, so a test can see where a click landed. Closing only
+ * hover, focus, keyboard window and frames. Probe is a focusable control that records what reached
+ * it: presses and whether it already had the focus, keys, typed text, the pointer leaving, and each
+ * change of focus with the other widget and the reason. So a test can see where input landed and
+ * where it did not. Closing only
  * queues a widget, and processDeletions, a later harness step or a nested pump destroys it;
  * several tests check the state between those two moments. Most tests use kSkinned, so title
  * buttons, border width and text widths are the program's real ones.
@@ -14,6 +16,10 @@
 #include "ui/messagebox.h"
 #include "ui/skin.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kel {
 namespace {
 
@@ -22,6 +28,15 @@
 
 // The program's own font and skin: these tests check the real title bars and metrics.
 const UiHarness::Options kSkinned{.programFont = true, .skin = true};
+
+// One change of focus as a widget is told of it: the widget that had the focus before (a gain) or
+// takes it next (a loss), and the reason. The pointer is only compared, never followed.
+struct FocusChange {
+    Widget* other = nullptr;
+    int reason = -1;
+    bool operator==(const FocusChange&) const = default;
+};
+using FocusChanges = std::vector<FocusChange>;
 
 // A focusable control that records what reached it.
 struct Probe : Widget {
@@ -30,22 +45,33 @@
     explicit Probe(Widget* parent, const char* name) : Widget(kVisible | kFocusable, parent) {
         setTitle(name);
     }
-    int buttons = 0, keys = 0, chars = 0, focusGains = 0, leaves = 0;
+    int buttons = 0, leaves = 0;
     // Read at the press, so it shows whether the focus had already moved to the probe before the
     // button event reached it.
     bool focusedAtClick = false;
+    // The last press and the last key press as they arrived, with point, button and modifiers.
+    Event lastPress, lastKey;
+    // The codes of the keys pressed, oldest first.
+    std::vector<int32_t> keys;
     std::string typed;
+    FocusChanges gains, losses;
+    // What focusGained answers; the default keeps the focus and lets the click through.
+    FocusReply reply;
     // Counts presses only, so one full click adds exactly one.
     void mouseButton(const Event& e) override {
         if (e.pressed()) {
             ++buttons;
+            lastPress = e;
             focusedAtClick = isFocused();
         }
     }
-    // Claims every key by returning 1; UndoWindow in the controls tests returns 0 for keys it
-    // leaves alone.
+    // Records presses only. Claims every key by returning 1; UndoWindow in the controls tests
+    // returns 0 for keys it leaves alone.
     int keyEvent(const Event& e) override {
-        ++keys;
+        if (e.pressed()) {
+            keys.push_back(e.key());
+            lastKey = e;
+        }
         return 1;
     }
     // Appends each character as one byte; char() keeps only the low 8 bits of a larger code.
@@ -53,9 +79,14 @@
         typed += char(e.character());
         return 1;
     }
-    FocusReply focusGained(Widget*, int) override {
-        ++focusGains;
-        return {};
+    FocusReply focusGained(Widget* oldFocus, int reason) override {
+        gains.push_back({oldFocus, reason});
+        return reply;
+    }
+    // Passes on to the base, so that recording a loss changes nothing about it.
+    void focusLost(Widget* newFocus, int reason) override {
+        losses.push_back({newFocus, reason});
+        Widget::focusLost(newFocus, reason);
     }
     void mouseLeft() override { ++leaves; }
 };
@@ -253,8 +284,10 @@
     // Beside the grip the child gets the pointer; on it, the window.
     ui.moveTo(grip.left - 2, grip.top + 1);
     EXPECT_EQ(hoverWidget(), filling);
+    EXPECT_EQ(filling->leaves, 0);
     ui.moveTo(grip.left + 1, grip.top + 1);
     EXPECT_EQ(hoverWidget(), w);
+    EXPECT_EQ(filling->leaves, 1);
     EXPECT_EQ(hoverPart(), kPartRight | kPartBottom);
     ui.press();
     // Moving 40 by 20 from the press point grows the frame by 40 by 20, as dragging the
@@ -263,6 +296,7 @@
     ui.release();
     EXPECT_EQ(w->frame().width(), start.width() + 40);
     EXPECT_EQ(w->frame().height(), start.height() + 20);
+    EXPECT_EQ(filling->buttons, 0) << "the press on the grip belongs to the window";
 }
 
 TEST(WidgetTree, AClickRaisesTheWindowFocusesTheFieldAndReachesIt) {
@@ -282,6 +316,55 @@
     EXPECT_EQ(field->buttons, 1);
     EXPECT_TRUE(field->focusedAtClick);
     EXPECT_EQ(back->focusChild(), field);
+    ASSERT_EQ(field->gains.size(), 1u);
+    EXPECT_EQ(field->gains.back().reason, kFocusClick);
+}
+
+TEST(WidgetTree, APressArrivesWithItsPointAndButtonAtTheProbeUnderThePointer) {
+    UiHarness ui(kSkinned);
+    Widget* w = makeTitledWindow("Presses", {100, 100, 400, 300});
+    Probe* left = new Probe(w, "Left");
+    left->setFrame({10, 10, 110, 60});
+    Probe* right = new Probe(w, "Right");
+    right->setFrame({130, 10, 230, 60});
+    const Rect l = left->frame(), r = right->frame();
+    // The event carries screen coordinates, not the probe's own.
+    ui.clickAt(r.left + 7, r.top + 9);
+    EXPECT_EQ(right->buttons, 1);
+    EXPECT_EQ(right->lastPress.x(), r.left + 7);
+    EXPECT_EQ(right->lastPress.y(), r.top + 9);
+    EXPECT_EQ(right->lastPress.part(), kPartClient);
+    EXPECT_EQ(right->lastPress.button(), 0);
+    EXPECT_EQ(left->buttons, 0);
+    ui.clickAt(l.left + 3, l.top + 4, 1);
+    EXPECT_EQ(left->buttons, 1);
+    EXPECT_EQ(left->lastPress.button(), 1);
+    EXPECT_EQ(right->buttons, 1);
+}
+
+TEST(WidgetTree, AProbeIsToldOnceEachTimeThePointerLeavesIt) {
+    UiHarness ui(kSkinned);
+    Widget* w = makeTitledWindow("Leaving", {100, 100, 400, 300});
+    Probe* left = new Probe(w, "Left");
+    left->setFrame({10, 10, 110, 60});
+    Probe* right = new Probe(w, "Right");
+    right->setFrame({130, 10, 230, 60});
+    const Rect l = left->frame(), r = right->frame();
+    // Moving about inside the probe is not leaving it.
+    ui.moveTo(l.left + 5, l.top + 5);
+    ui.moveTo(l.left + 50, l.top + 20);
+    EXPECT_EQ(left->leaves, 0);
+    ui.moveTo(r.left + 5, r.top + 5);
+    EXPECT_EQ(left->leaves, 1);
+    EXPECT_EQ(right->leaves, 0);
+    // The gap between the two belongs to the window's client.
+    ui.moveTo(l.right + 10, l.top + 5);
+    EXPECT_EQ(right->leaves, 1);
+    EXPECT_EQ(left->leaves, 1);
+    // From the probe straight to the title bar.
+    ui.moveTo(l.left + 5, l.top + 5);
+    ui.moveTo(w->frame().left + 40, w->frame().top + 10);
+    EXPECT_EQ(left->leaves, 2);
 }
 
 // Only the window that has the keyboard draws an active title bar, and Control+W closes
@@ -336,6 +419,8 @@
     // Escape dismisses the menu without a choice, so popUpMenu returns -1 and the list gets the
     // focus back.
     EXPECT_EQ(popUpMenu(menu, 100, 100), -1);
+    // Neither the box's Escape nor the menu's reached the list behind them.
+    EXPECT_EQ(std::count(list->keys.begin(), list->keys.end(), kKeyEscape), 0);
     EXPECT_EQ(focusWidget(), list);
     // Other is still in front, but Control+W closes Editor because Editor has the keyboard; Other
     // then becomes the keyboard window.
@@ -343,6 +428,53 @@
     EXPECT_EQ(findWidget("Editor"), nullptr) << "Control+W closes the window with the keyboard";
     EXPECT_TRUE(findWidget("Other"));
     EXPECT_EQ(keyboardWindow(), other);
+}
+
+TEST(WidgetTree, KeysAndCharactersGoToTheFocusedProbeAlone) {
+    UiHarness ui(kSkinned);
+    Widget* w = makeTitledWindow("Typing", {50, 50, 450, 350});
+    Probe* a = new Probe(w, "A");
+    Probe* b = new Probe(w, "B");
+    a->setFocus(kFocusProgram);
+    ui.key('A');
+    EXPECT_EQ(a->keys, std::vector<int32_t>{'A'});
+    ui.type("one");
+    EXPECT_EQ(a->typed, "one");
+    EXPECT_TRUE(b->keys.empty());
+    EXPECT_EQ(b->typed, "");
+    b->setFocus(kFocusProgram);
+    // The held Shift may be a key press of its own, so only the last press is looked at.
+    const size_t before = a->keys.size();
+    ui.key('B', kModShift);
+    EXPECT_EQ(b->lastKey.key(), 'B');
+    EXPECT_TRUE(b->lastKey.keyModifiers() & kModShift);
+    ui.type("two");
+    EXPECT_EQ(b->typed, "two");
+    EXPECT_EQ(a->keys.size(), before);
+    EXPECT_EQ(a->typed, "one");
+}
+
+TEST(WidgetTree, AMessageBoxKeepsKeysAndClicksFromTheWindowBehindIt) {
+    UiHarness ui(kSkinned);
+    // In the corner of the screen, clear of the box in the middle.
+    Widget* w = makeTitledWindow("Behind", {50, 50, 350, 250});
+    Probe* field = new Probe(w, "Field");
+    field->setFrame({10, 10, 110, 40});
+    field->setFocus(kFocusProgram);
+    const Rect area = field->frame();
+    ui.script([&] {
+        ui.key('A');
+        ui.clickAt(area.left + 5, area.top + 5);
+        ui.key(kKeyEscape);
+    });
+    EXPECT_EQ(messageBox("Question", "Really?", {"Yes", "No"}), 1);
+    EXPECT_TRUE(field->keys.empty());
+    EXPECT_EQ(field->buttons, 0);
+    // With the box gone, both reach the field again.
+    ui.key('B');
+    EXPECT_EQ(field->keys, std::vector<int32_t>{'B'});
+    ui.click(field);
+    EXPECT_EQ(field->buttons, 1);
 }
 
 TEST(WidgetTree, TabWalksTheChainSkipsHiddenAndStopsAfterOneLap) {
@@ -358,6 +490,8 @@
     a->setFocus(kFocusProgram);
     ui.key(kKeyTab);
     EXPECT_EQ(focusWidget(), b);
+    EXPECT_EQ(b->gains, (FocusChanges{{a, kFocusTab}}));
+    EXPECT_EQ(a->losses, (FocusChanges{{b, kFocusTab}}));
     ui.key(kKeyTab);
     EXPECT_EQ(focusWidget(), c);
     ui.key(kKeyTab); // wraps to the start of the chain
@@ -381,6 +515,120 @@
     // instead of circling.
     ui.key(kKeyTab);
     EXPECT_EQ(focusWidget(), a);
+    // The skipped probes were passed over, not given the focus for a moment: B gained it only
+    // before it was hidden, C only before it was disabled.
+    EXPECT_EQ(b->gains.size(), 1u);
+    EXPECT_EQ(c->gains.size(), 2u);
+}
+
+TEST(WidgetTree, AFocusChangeTellsBothSidesAndTheListenerWhoAndWhy) {
+    struct Listener : FocusLostListener {
+        Widget* widget = nullptr;
+        FocusChanges losses;
+        void focusLostNotify(Widget* w, Widget* newFocus, int reason) override {
+            widget = w;
+            losses.push_back({newFocus, reason});
+        }
+    };
+    // Declared before the harness, so that it outlives the widgets.
+    Listener listener;
+    UiHarness ui(kSkinned);
+    Widget* w = makeTitledWindow("Focus", {50, 50, 450, 350});
+    Probe* a = new Probe(w, "A");
+    a->setFrame({10, 10, 110, 40});
+    Probe* b = new Probe(w, "B");
+    b->setFrame({10, 60, 110, 90});
+    a->linkTab(b);
+    a->setFocus(kFocusProgram);
+    a->addFocusLostListener(&listener);
+
+    b->setFocus(kFocusProgram);
+    EXPECT_EQ(b->gains, (FocusChanges{{a, kFocusProgram}}));
+    EXPECT_EQ(listener.widget, a);
+    // A click on A takes the focus back; the listener on A hears only of A's losses.
+    ui.click(a);
+    EXPECT_EQ(a->gains.back(), (FocusChange{b, kFocusClick}));
+    EXPECT_EQ(b->losses, (FocusChanges{{a, kFocusClick}}));
+    EXPECT_EQ(listener.losses.size(), 1u);
+    ui.key(kKeyTab);
+    EXPECT_EQ(a->losses, (FocusChanges{{b, kFocusProgram}, {b, kFocusTab}}));
+    EXPECT_EQ(listener.losses, a->losses);
+    // Once removed, the listener stays silent while A itself is still told.
+    a->removeFocusLostListener(&listener);
+    a->setFocus(kFocusProgram);
+    b->setFocus(kFocusProgram);
+    EXPECT_EQ(a->losses.size(), 3u);
+    EXPECT_EQ(listener.losses.size(), 2u);
+}
+
+TEST(WidgetTree, AFocusReplyRedirectsTheFocusOrSwallowsTheClick) {
+    UiHarness ui(kSkinned);
+    Widget* w = makeTitledWindow("Replies", {50, 50, 450, 350});
+    Probe* label = new Probe(w, "Label");
+    Probe* field = new Probe(w, "Field");
+    label->reply.redirect = field;
+    label->setFocus(kFocusProgram);
+    EXPECT_EQ(focusWidget(), field);
+    ui.key('A');
+    EXPECT_EQ(field->keys, std::vector<int32_t>{'A'});
+    EXPECT_TRUE(label->keys.empty());
+    // Cleared, so that nothing is sent to the field while the tree is torn down.
+    label->reply = {};
+
+    Probe* shy = new Probe(w, "Shy");
+    shy->setFrame({10, 100, 110, 130});
+    shy->reply.swallowClick = true;
+    ui.click(shy);
+    EXPECT_EQ(focusWidget(), shy);
+    EXPECT_EQ(shy->buttons, 0) << "the click that gave the focus is swallowed";
+    ui.click(shy);
+    EXPECT_EQ(shy->buttons, 1) << "the next one gave no focus and arrives";
+}
+
+TEST(WidgetTree, AncestorsAreOfferedInputOutermostFirstAndCanStopIt) {
+    struct Gate : Widget {
+        std::vector<std::string>& log;
+        bool stops = false;
+        Gate(Widget* parent, const char* name, std::vector<std::string>& l)
+            : Widget(kVisible, parent), log(l) {
+            setTitle(name);
+        }
+        // Notes and stops presses only; releases and moves pass.
+        bool handleEvent(Widget* target, const Event& e) override {
+            if ((e.type() == kEventKey || e.type() == kEventMouseButton) && e.pressed()) {
+                log.push_back(title());
+                if (stops)
+                    return true;
+            }
+            return Widget::handleEvent(target, e);
+        }
+    };
+    std::vector<std::string> log;
+    UiHarness ui(kSkinned);
+    Gate* outer = new Gate(nullptr, "Outer", log);
+    outer->setFrame({100, 100, 400, 400});
+    Gate* inner = new Gate(outer, "Inner", log);
+    inner->setFrame({10, 10, 250, 250});
+    Probe* field = new Probe(inner, "Field");
+    field->setFrame({10, 10, 110, 40});
+    field->setFocus(kFocusProgram);
+    ui.key('A');
+    EXPECT_EQ(log, (std::vector<std::string>{"Outer", "Inner"}));
+    EXPECT_EQ(field->keys, std::vector<int32_t>{'A'});
+    // Stopped by the inner one: both were asked, the field hears nothing.
+    inner->stops = true;
+    log.clear();
+    ui.key('B');
+    EXPECT_EQ(log, (std::vector<std::string>{"Outer", "Inner"}));
+    EXPECT_EQ(field->keys, std::vector<int32_t>{'A'});
+    ui.click(field);
+    EXPECT_EQ(field->buttons, 0);
+    // Stopped by the outer one: the inner one is not even asked.
+    outer->stops = true;
+    log.clear();
+    ui.key('C');
+    EXPECT_EQ(log, std::vector<std::string>{"Outer"});
+    EXPECT_EQ(field->keys, std::vector<int32_t>{'A'});
 }
 
 TEST(WidgetTree, ClosingQueuesAndDeletionDestroysAndUnhooks) {
